The resize tests check the size limits on one border only. The left edge is pulled against the ten-unit floor, a minimum width and a maximum width, while the right, bottom and top edges and the four corners are only ever resized with no limit in the way. The height limits are always passed as 0, so a mistake in them would go unnoticed. I want the floor, the minimum and the maximum checked on each edge, and corners checked with width and height limited independently. A limited resize should also be held to the same state flag, messages and codes as a free one, and stay put after the release.

The file has two resize tests, and they cover different things. `EachBorderKeepsItsOppositeEdges` goes through codes 4 to 11 and checks the outer rectangle, `FR_STATE_SIZING`, the begin and end messages and the first message 41 record, but without any size limit. `TheLeftEdgeStopsAtTenUnitsAndTheSizeLimits` sets limits, but `answer` is 11 throughout and it looks at nothing except the outer rectangle.

The gap is easiest to see in the limit calls. The present test calls `FrSetMinSize(win, c.minWidth, 0)` and `FrSetMaxSize(win, c.maxWidth, 0)`, so the height argument is the literal 0 in every case. If the framework ignored the height limits while resizing, or compared the height against the width limit, this test would still pass.

The right edge is a separate risk, even though it uses the same width limits. When the left edge is clamped, the new x0 is computed back from a fixed x1; when the right edge is clamped, x1 is computed forward from a fixed x0. Clamping the size but anchoring it to the wrong side is a typical mistake in this kind of code, and a test of the left edge alone cannot catch it.

I considered copying the left-edge test three times with different coordinates. That would leave four loops that differ in a press point and an expected rectangle, and the flag and message checks would still exist only in the border test. A single description of a resize, holding the code, the two limits, the press point, the destination and the expected rectangle, lets both tests share one checking routine, `CheckResize`.

That routine takes over everything the border loop does today. It puts the window back to its starting rectangle, asserts that the rectangle is right, moves the mouse to (10, 10) so the codes return to 0, clears the logs, and only then sets `answer` and presses. I keep this order because the first record after the press is compared exactly, and leftovers from the previous case would spoil it.

The limits are set on every call, zeros included, so no case inherits them from the one before. `FrSetRect` runs while the previous limits are still in force, which is harmless because the starting size of 200 by 150 fits every pair of limits in the table. The assertion on the starting rectangle comes after the new limits are set, so it also confirms that the limits alone do not change the window.

The five existing left-edge cases stay with their press point, destinations and expected values. With a minimum width of 50, a press at (100, 200) moved to x 500 would push x0 to 500, and the check expects 250, both under the present lines and under the new ones. What changes for these cases is that the flag, the messages and the codes are now checked as well.

For the right edge, take code 9 pressed at (290, 200) and moved to x 20. The mouse travels 270 to the left, so an unlimited x1 would be 30, left of the fixed x0 of 100. With no minimum the expected rectangle is (100, 100, 110, 250), and with a minimum width of 50 it is (100, 100, 150, 250). The present lines have no case for either; a right edge is only moved outwards, by 30 units at most.

The top edge shows the height limits. Code 8 pressed at (200, 240) and moved to y 30 asks for a y1 of 40, so the floor gives 110 and a minimum height of 50 gives 150. Moved to y 300 with a maximum height of 170, it asks for 310 and must stop at 270. The bottom edge mirrors this, with y1 fixed at 250 and y0 stopping at 240, 200 or 80.

Corners need cases of their own because they resize along both axes at once. One case drives both axes to the floor, one to both maximums and one to both minimums. Two more combine a limited axis with a free one. For instance, code 7 with a maximum width of 220 and no height limit is pulled 90 left and 30 down, and must give (80, 70, 300, 250): the width stops at the limit while the height follows the mouse. An implementation that rejected the whole movement once one axis hit its limit would fail there.

Precision matters for the height that is left free. The fixture sends y as a fraction of 768, and the checks compare floats exactly. A y that is a multiple of three is a whole number of 256ths, which a float holds exactly, so I use such values for the new presses and moves wherever the height changes. The x values are divided by 1024 and are exact anyway.

I also want to check that the release really ends a resize. After it, the mouse goes back to (10, 10) with no button held, and the outer rectangle must still be the expected one. Today the border loop checks only that the flag is cleared and the end message sent, which says nothing about a later movement. I do not test moving past a limit and back within one drag, since nothing here establishes how that should behave.

`SetUp` and the press test both create the window with the same four calls, and the resize routine relies on that same starting rectangle. Moving the creation into one helper keeps the opening position in step with the constant the resize checks compare against. The press test recreates its window only when the close button has closed it, and that condition stays.

Two expectations are inferred rather than already established. I take it that the ten-unit floor applies to height as it does to width, and that limits on the right, top and bottom edges hold the opposite edge just as on the left. The free border cases already show that opposite edges stay put, so this is probably right, but the extended test still has to be run to confirm it. Because failures now come from a shared routine, each case carries its code and description in a trace so that a failing one can be identified.

@@ -1,6 +1,6 @@
 // The non-client area driven by mouse events: message 41 on presses, motion
 // and releases over the hit codes a frame's handler answers; moving by the
-// caption, resizing by the borders within the size limits, closing by the
+// caption, resizing by each edge and corner within the size limits, closing by the
 // close button; the cursor of each code; the paint record's codes.
 #include "Engine/Graphics/GrInternal.h"
 #include "Platform/Evt/EvtInputApi.h"
@@ -51,26 +51,69 @@
       if (msg->frameId == win) recs.push_back({r->flags, r->mask, r->pressed, r->hover});
       return 0u;
     });
+    OpenWindow();
+    Clear();
+  }
+
+  static constexpr Rect4 kStart{100, 100, 300, 250};  // where the window opens: 200 by 150
+  struct Limits {
+    uint32_t width, height;  // 0: none
+  };
+  struct Spot {
+    float x, y;
+  };
+  // A border pulled with the mouse: pressed at `from`, moved to `to`.
+  struct Resize {
+    const char* what;
+    uint32_t code;
+    Limits minSize, maxSize;
+    Spot from, to;
+    Rect4 want;
+  };
+
+  static EvtMouseData At(uint32_t value, float x, float y, uint32_t buttons, uint32_t flags = 0) {
+    return {value, flags, x / 1024, y / 768, buttons, 0};
+  }
+  void Move(float x, float y, uint32_t buttons = 0) { MouseEvent(EVT_MOUSE_MOVE, At(5, x, y, buttons)); }
+  void Press(float x, float y, uint32_t buttons = 1, uint32_t flags = 0) {
+    MouseEvent(EVT_MOUSE_DOWN, At(FrButtonLeft, x, y, buttons, flags));
+  }
+  void Release(float x, float y) { MouseEvent(EVT_MOUSE_UP, At(FrButtonLeft, x, y, 0)); }
+
+  Rect4 Outer() {
+    Frame();
+    const FrRect& r = FrFromId(win)->rect.outer;
+    return {r.x0, r.y0, r.x1, r.y1};
+  }
+  // A new window at kStart that the mouse can hit.
+  void OpenWindow() {
     win = Create(0, 0);
     FrSetRect(win, {100, 100}, {200, 150});
     FrSetTransparent(win, 0);
     Frame();
+  }
+  // Puts the window back to kStart, does one resize and checks its outcome:
+  // the outer rectangle, the state flag, the messages and the codes.
+  void CheckResize(const Resize& c) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ": " << c.what);
+    FrSetRect(win, {100, 100}, {200, 150});
+    FrSetMinSize(win, c.minSize.width, c.minSize.height);
+    FrSetMaxSize(win, c.maxSize.width, c.maxSize.height);
+    ASSERT_EQ(Outer(), kStart);
+    Move(10, 10);  // off the window: its codes back to 0
     Clear();
-  }
-
-  static EvtMouseData At(uint32_t value, float x, float y, uint32_t buttons, uint32_t flags = 0) {
-    return {value, flags, x / 1024, y / 768, buttons, 0};
-  }
-  void Move(float x, float y, uint32_t buttons = 0) { MouseEvent(EVT_MOUSE_MOVE, At(5, x, y, buttons)); }
-  void Press(float x, float y, uint32_t buttons = 1, uint32_t flags = 0) {
-    MouseEvent(EVT_MOUSE_DOWN, At(FrButtonLeft, x, y, buttons, flags));
-  }
-  void Release(float x, float y) { MouseEvent(EVT_MOUSE_UP, At(FrButtonLeft, x, y, 0)); }
-
-  Rect4 Outer() {
-    Frame();
-    const FrRect& r = FrFromId(win)->rect.outer;
-    return {r.x0, r.y0, r.x1, r.y1};
+    answer = c.code;
+    Press(c.from.x, c.from.y);
+    Move(c.to.x, c.to.y, 1);
+    EXPECT_EQ(Outer(), c.want);
+    EXPECT_TRUE(FrTestFlags(FrFromId(win), FR_STATE_SIZING));
+    Release(c.to.x, c.to.y);
+    EXPECT_FALSE(FrTestFlags(FrFromId(win), FR_STATE_SIZING));
+    EXPECT_EQ(DragMessages(), (std::vector<uint32_t>{FR_MSG_RESIZE_BEGIN, FR_MSG_RESIZE_END}));
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.front(), (Nc{0, (1u << c.code) | 1u, c.code, c.code}));
+    Move(10, 10);
+    EXPECT_EQ(Outer(), c.want) << "motion after the release";
   }
   // The standard image handed to the hardware cursor by the next draw (-1: none).
   int ShownCursor() {
@@ -118,12 +161,7 @@
     Release(150, 150);
     EXPECT_EQ(recs, c.release) << c.what;
     EXPECT_EQ(FrExists(win), c.code != 2) << c.what;
-    if (!FrExists(win)) {
-      win = Create(0, 0);
-      FrSetRect(win, {100, 100}, {200, 150});
-      FrSetTransparent(win, 0);
-      Frame();
-    }
+    if (!FrExists(win)) OpenWindow();
   }
 }
 
@@ -174,48 +212,33 @@
       {7, {130, 120, 300, 250}},  {8, {100, 100, 300, 270}},  {9, {100, 100, 330, 250}},
       {10, {100, 120, 300, 250}}, {11, {130, 100, 300, 250}},
   };
-  for (const Case& c : cases) {
-    FrSetRect(win, {100, 100}, {200, 150});
-    ASSERT_EQ(Outer(), (Rect4{100, 100, 300, 250}));
-    Move(10, 10);  // off the window: its codes back to 0
-    Clear();
-    answer = c.code;
-    Press(200, 200);
-    Move(230, 220, 1);
-    EXPECT_EQ(Outer(), c.want) << "code " << c.code;
-    EXPECT_TRUE(FrTestFlags(FrFromId(win), FR_STATE_SIZING)) << "code " << c.code;
-    Release(230, 220);
-    EXPECT_FALSE(FrTestFlags(FrFromId(win), FR_STATE_SIZING)) << "code " << c.code;
-    EXPECT_EQ(DragMessages(), (std::vector<uint32_t>{FR_MSG_RESIZE_BEGIN, FR_MSG_RESIZE_END})) << "code " << c.code;
-    EXPECT_EQ(recs.front(), (Nc{0, (1u << c.code) | 1u, c.code, c.code})) << "code " << c.code;
-  }
-}
-
-TEST_F(FrNonClientTest, TheLeftEdgeStopsAtTenUnitsAndTheSizeLimits) {
-  // Outer (100, 100, 300, 250): the right edge stays at 300.
-  struct Case {
-    const char* what;
-    uint32_t minWidth, maxWidth;
-    float toX;
-    float wantX0;
-  } cases[] = {
-      {"narrower", 0, 0, 250, 250},
-      {"never below 10 units", 0, 0, 500, 290},
-      {"never below the minimum width", 50, 0, 500, 250},
-      {"wider", 0, 0, 40, 40},
-      {"never above the maximum width", 0, 220, 40, 80},
-  };
-  answer = 11;
-  for (const Case& c : cases) {
-    FrSetRect(win, {100, 100}, {200, 150});
-    FrSetMinSize(win, c.minWidth, 0);
-    FrSetMaxSize(win, c.maxWidth, 0);
-    Outer();
-    Press(100, 200);
-    Move(c.toX, 200, 1);
-    EXPECT_EQ(Outer(), (Rect4{c.wantX0, 100, 300, 250})) << c.what;
-    Release(c.toX, 200);
-  }
+  for (const Case& c : cases) CheckResize({"no limits", c.code, {0, 0}, {0, 0}, {200, 200}, {230, 220}, c.want});
+}
+
+TEST_F(FrNonClientTest, EdgesAndCornersStopAtTenUnitsAndTheSizeLimits) {
+  // The opposite edges stay. Heights that move are multiples of 3: exact as fractions of 768.
+  const Resize cases[] = {
+      {"left, narrower", 11, {0, 0}, {0, 0}, {100, 200}, {250, 200}, {250, 100, 300, 250}},
+      {"left, never below 10 units", 11, {0, 0}, {0, 0}, {100, 200}, {500, 200}, {290, 100, 300, 250}},
+      {"left, never below the minimum width", 11, {50, 0}, {0, 0}, {100, 200}, {500, 200}, {250, 100, 300, 250}},
+      {"left, wider", 11, {0, 0}, {0, 0}, {100, 200}, {40, 200}, {40, 100, 300, 250}},
+      {"left, never above the maximum width", 11, {0, 0}, {220, 0}, {100, 200}, {40, 200}, {80, 100, 300, 250}},
+      {"right, never below 10 units", 9, {0, 0}, {0, 0}, {290, 200}, {20, 200}, {100, 100, 110, 250}},
+      {"right, never below the minimum width", 9, {50, 0}, {0, 0}, {290, 200}, {20, 200}, {100, 100, 150, 250}},
+      {"right, never above the maximum width", 9, {0, 0}, {220, 0}, {290, 200}, {350, 200}, {100, 100, 320, 250}},
+      {"bottom, never below 10 units", 10, {0, 0}, {0, 0}, {200, 120}, {200, 450}, {100, 240, 300, 250}},
+      {"bottom, never below the minimum height", 10, {0, 50}, {0, 0}, {200, 120}, {200, 450}, {100, 200, 300, 250}},
+      {"bottom, never above the maximum height", 10, {0, 0}, {0, 170}, {200, 120}, {200, 60}, {100, 80, 300, 250}},
+      {"top, never below 10 units", 8, {0, 0}, {0, 0}, {200, 240}, {200, 30}, {100, 100, 300, 110}},
+      {"top, never below the minimum height", 8, {0, 50}, {0, 0}, {200, 240}, {200, 30}, {100, 100, 300, 150}},
+      {"top, never above the maximum height", 8, {0, 0}, {0, 170}, {200, 240}, {200, 300}, {100, 100, 300, 270}},
+      {"top left, both at 10 units", 4, {0, 0}, {0, 0}, {150, 210}, {400, 30}, {290, 100, 300, 110}},
+      {"top right, both at the maximum", 5, {0, 0}, {220, 170}, {250, 210}, {400, 300}, {100, 100, 320, 270}},
+      {"bottom right, both at the minimum", 6, {50, 60}, {0, 0}, {250, 120}, {30, 390}, {100, 190, 150, 250}},
+      {"bottom left, only the width limited", 7, {0, 0}, {220, 0}, {150, 120}, {60, 90}, {80, 70, 300, 250}},
+      {"top left, only the height limited", 4, {0, 100}, {0, 0}, {150, 210}, {180, 90}, {130, 100, 300, 200}},
+  };
+  for (const Resize& c : cases) CheckResize(c);
 }
 
 TEST_F(FrNonClientTest, OnlyAReleaseOverTheCloseButtonClosesTheFrame) {
